Salts pick independent noise fields, but the period test runs on the unsalted field alone, and nothing checks that a salt changes the fractal noise. Cover both, so that a salted texture cannot show seams or come out identical to the unsalted one unnoticed.

The period checks call `noise.at` with four arguments, so `salt` takes its default of 0, and they prove wrapping for that one field. The header promises that `at` repeats every `periodX` cells across and `periodY` cells down, and that `salt` selects an independent field. A salt that entered the lattice lookup before the coordinates are wrapped could break the seam for salted fields while these checks still pass. `fractal` has a `salt` parameter too, and if it dropped that value on the way to its octaves, textures meant to differ would share one pattern.

For the period I put the salted checks next to the existing ones, reusing the same `x`, `y` and periods. Looping over salts would also work, but it would re-indent the body for little gain. Salt 5 is an arbitrary nonzero value. The tolerance stays at 1e-9, because the salt should only choose gradients and should not affect rounding. For the fractal I prefer a mean absolute difference to a comparison at one point, since two independent fields may happen to lie close together at a single place.

With `x` = 0.25 and `periodX` = 3, the present check compares the values at 3.25 and 0.25 for salt 0. The new lines make the same comparison for salt 5 as well. If `fractal` ignored its salt, each of the 1024 differences would be 0, so the mean would be 0 and the new expectation of more than 0.05 would fail.

The sample points need care. Gradient noise is normally zero at lattice points whatever the gradients are, so a regular grid that lines up with the finer octaves would understate the difference. Hashed points over the unit tile avoid that and stay reproducible. The limit of 0.05 is lower than the 0.1 applied to `differing / 4096`, because normalising a sum of octaves probably narrows the typical values.

@@ -29,6 +29,10 @@
                 const double here = noise.at(x, y, periodX, periodY);
                 EXPECT_NEAR(noise.at(x + periodX, y, periodX, periodY), here, 1e-9);
                 EXPECT_NEAR(noise.at(x, y - 2.0 * periodY, periodX, periodY), here, 1e-9);
+                // A salt picks another field, which must wrap at the same period.
+                const double salted = noise.at(x, y, periodX, periodY, 5);
+                EXPECT_NEAR(noise.at(x + periodX, y, periodX, periodY, 5), salted, 1e-9);
+                EXPECT_NEAR(noise.at(x, y - 2.0 * periodY, periodX, periodY, 5), salted, 1e-9);
             }
         }
     }
@@ -84,6 +88,20 @@
     EXPECT_GT(differing / 4096, 0.1);
 }
 
+TEST(TileNoise, FractalSaltsGiveOtherFields) {
+    const TileNoise noise(19);
+    double differing = 0;
+    for (uint32_t i = 0; i < 1024; ++i) {
+        // Hashed points, because a regular grid could fall on lattice points, where gradient noise
+        // is zero in every field.
+        const double u = Sample(5, i, 0.0, 1.0), v = Sample(6, i, 0.0, 1.0);
+        const double unsalted = noise.fractal(u, v, 4, 4, 4, 0.5);
+        differing += std::abs(unsalted - noise.fractal(u, v, 4, 4, 4, 0.5, 9));
+    }
+    // The mean absolute difference is 0 if the salt never reaches the octaves.
+    EXPECT_GT(differing / 1024, 0.05);
+}
+
 TEST(TileNoise, SameSeedSameField) {
     const TileNoise a(21), b(21), c(22);
     EXPECT_EQ(a.at(1.3, 2.7, 4, 4), b.at(1.3, 2.7, 4, 4));
